The tests for which working folders are trusted leave part of the rule unchecked. Only the folder itself is ever given to another account, only the folder directly above it is varied, and start-up's choice is not tried for a private working folder inside a shared one. Please cover folders above that belong to another account, that only the group can write, or that lie further up, a folder writable by others but not by the group, and start-up under a shared folder with and without the sticky bit. A mistake here would let another account swap the program's files.

The contract of folderTrusted covers the whole path: the folder and every folder above it must belong to this account or root, and none may be writable by group or others, except a folder above with the sticky bit. The table in the test sets a mode for the parent and for the folder, but its owner field is, as its comment says, that of the folder itself. The only chown call in the loop acts on folder, so no row can say that the parent belongs to someone else.

That matters because ownership of a folder above is as dangerous as write access to it. Its owner can rename what lies inside, or change the mode later. An implementation that checked ownership only on the folder itself would satisfy the row "another account's" and still be wrong. The sticky case is the subtler one: a parent of mode 1777 is acceptable when it is root's or ours, but not when a third account owns it, because the sticky bit does not restrain the owner of the folder.

I extend the table rather than write a separate ownership test, since the loop already builds the two folders and already handles the fact that only root can give a folder away. The new field parentOwner goes last in Case with a default of 0, which keeps the meaning of this account that owner uses. The existing rows therefore stay exactly as they are, and only the two new ownership rows name a value for it. The loop gains a second chown for the parent, with the same continue when the call is refused. An ordinary account thus skips these two rows, just as it skips the existing one.

The mode rows have gaps too. The parent that anyone can rename in is 0777, which sets the write bit for group and for others at once. A check that looked only at the bit for others would refuse it and look correct. With a parent of 0775 and a folder of 0700, only the group bit is set, so the same faulty check would trust the folder, and the new row expects false. The counterpart is a parent of 01775, which must be trusted because of the sticky bit. For the folder itself, mode 0702 sets the bit for others without the one for the group.

Two concrete rows show the ownership side. For a parent of mode 01777 given to account 65534 and a folder of 0700 that is ours, the present loop has no way to build the layout. With parentOwner set to other, a run as root hands the parent over and expects false with "belongs to another account". The write bits cannot be the reason there, since the sticky bit excuses them, so the expected text is unambiguous. With parent mode 0755 the same reason is expected, and no write bit is involved at all.

The table has just one level above the folder, so an implementation that stopped at the direct parent would pass each row. A test of its own with three nested folders suits this better than more columns. It starts with all three private, opens the top one to 0777 and expects a refusal, then sets 01777 there and expects trust again. Finally it opens the middle folder to 0777 while the top one keeps its sticky bit, which pins down that the exception applies to each folder separately.

The last gap is in leaveUntrustedWorkingFolder, which applies the rule at start-up. The fixture makes root and, inside it, a working folder of mode 0755, so changing only the mode of root gives a private folder in a shared one. With 01777 the choice must be to stay, with writable true and the current folder unchanged. With 0777 it must leave for the executable's folder, with writable false, although the working folder's own mode never changed.

I keep the expectations to what the interface promises. For a refusal caused by a folder above, I check the reason but not which path is quoted, because the header says only that why names the folder, and that could be read either way. The fixture changes back to the previous folder after each test and removes root, so leaving the working folder has no effect on later tests.

@@ -16,6 +16,7 @@
         uid_t owner;  // of the folder itself; 0 stands for this account
         bool trusted;
         const char* why;
+        uid_t parentOwner = 0;  // of the folder above it, likewise
     };
     const uid_t other = 65534;
     const Case cases[] = {
@@ -26,6 +27,11 @@
         {"private in a sticky shared folder", 01777, 0700, 0, true, ""},
         {"private in a folder anyone can rename it in", 0777, 0700, 0, false, "can be written by other accounts"},
         {"another account's", 0755, 0700, other, false, "belongs to another account"},
+        {"writable by others but not the group", 0755, 0702, 0, false, "can be written by other accounts"},
+        {"private in a folder the group can rename it in", 0775, 0700, 0, false, "can be written by other accounts"},
+        {"private in a sticky folder of the group", 01775, 0700, 0, true, ""},
+        {"private in another account's folder", 0755, 0700, 0, false, "belongs to another account", other},
+        {"private in another account's sticky folder", 01777, 0700, 0, false, "belongs to another account", other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +44,9 @@
         const uid_t owner = c.owner ? c.owner : ::geteuid();
         if (owner != ::geteuid() && ::chown(folder.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
             continue;  // only root can give a folder away
+        }
+        if (c.parentOwner && ::chown(parent.c_str(), c.parentOwner, static_cast<gid_t>(-1)) != 0) {
+            continue;  // the same for the folder above
         }
         std::string why;
         EXPECT_EQ(c.trusted, folderTrusted(folder, &why)) << why;
@@ -67,4 +76,37 @@
     EXPECT_EQ(core.workFolder(), core.dataDir);
 }
 
+TEST_F(WorkingFolderTest, FoldersFurtherUpCountToo) {
+    const std::string top = root + "/top", middle = top + "/middle", folder = middle + "/folder";
+    for (const std::string& path : {top, middle, folder}) ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    std::string why;
+    EXPECT_TRUE(folderTrusted(folder, &why)) << why;
+
+    ASSERT_EQ(0, ::chmod(top.c_str(), 0777));
+    EXPECT_FALSE(folderTrusted(folder, &why));
+    EXPECT_NE(why.find("can be written by other accounts"), std::string::npos) << why;
+    ASSERT_EQ(0, ::chmod(top.c_str(), 01777));
+    EXPECT_TRUE(folderTrusted(folder, &why)) << why;
+
+    // The sticky bit of one folder does not excuse the next.
+    ASSERT_EQ(0, ::chmod(middle.c_str(), 0777));
+    EXPECT_FALSE(folderTrusted(folder));
+}
+
+TEST_F(WorkingFolderTest, APrivateWorkingFolderInASharedOneIsKeptOnlyUnderTheStickyBit) {
+    ASSERT_EQ(0, ::chmod(root.c_str(), 01777));
+    const WorkingFolderChoice kept = leaveUntrustedWorkingFolder();
+    EXPECT_TRUE(kept.trusted);
+    EXPECT_TRUE(kept.writable);
+    EXPECT_EQ(currentFolder(), work);
+
+    ASSERT_EQ(0, ::chmod(root.c_str(), 0777));
+    const WorkingFolderChoice left = leaveUntrustedWorkingFolder();
+    EXPECT_FALSE(left.trusted);
+    EXPECT_FALSE(left.writable);
+    EXPECT_NE(left.refused.find("can be written by other accounts"), std::string::npos) << left.refused;
+    EXPECT_EQ(left.movedTo, executableFolder());
+    EXPECT_EQ(currentFolder(), executableFolder());
+}
+
 }  // namespace
